In the File Properties rows, a very large DPI is written in scientific notation. At 2540000 pixels per inch, the classic locale gives "2.54e+06", while an image width of the same magnitude is written out in full. Nobody reads a resolution that way, and digits are lost. Large DPI and magnification values should appear as plain whole numbers, grouped by the caller's locale like the other numbers. Also, each row in build assembles its own number, locale and unit, so the wording is repeated; please bring that together. Row names, row order and all other values must stay as they are.

The rows come out of build, which asks the loader one question after another and pushes a name and a value for each answer. Numbers are turned into text by the small template number, which makes an ostringstream, imbues it with the caller's locale and streams the value. For integers that is all that is needed. For doubles it also means the stream's default floating format, and nothing in number changes that format.

The default format keeps six significant digits and switches to an exponent when the integer part needs more than six digits. Two rows pass a double: DPI, from getResolution().x, and Magnification. With a DPI of 2540000 and the classic locale, the present code yields "2.54e+06". With 1234567.8 it yields "1.23457e+06", so the last digits are gone as well as the readable form. An Image Width of 1234567 in the same table is an int32_t and reads "1234567".

Such a DPI is not absurd. The resolution is in pixels per inch, so 2540000 corresponds to a pixel of a hundredth of a micrometre, which a high-resolution scan can plausibly declare. Magnification will hardly ever get that large, but it goes through the same template, so it should follow the same rule instead of having a special case at the DPI row.

The switch happens after rounding to six digits, so the limit is not exactly one million. The value 999999.4 rounds to 999999 and is written plainly today, while 999999.5 rounds up to 1000000 and comes out as "1e+06". I therefore compare the absolute value with 999999.5. From there on the stream is set to std::fixed with a precision of 0, which gives "1000000" for 999999.5, "1234568" for 1234567.8 and "2540000" for 2540000.

I considered switching every double to fixed notation, which would be simpler to state. It would change values that read well now: a DPI of 50800.4 is "50800.4" and a magnification of 20 is "20X", whereas a fixed format either drops the fraction or pads with zeros. Raising the precision is no better, because a resolution derived from a rational would then show a tail of meaningless decimals. Below the limit the stream is left exactly as it is, so those texts cannot move.

Casting a large double to an integer type and reusing the integer path is another option, but it needs a range check before the cast. The fixed format has no such problem, and the stream still groups the integer part through the same locale facet. With a locale that groups by commas, 2540000 becomes "2,540,000", in line with the way the integer rows are grouped. An infinite value passes the comparison but still prints as text, and a NaN fails it and prints as before.

The test on the type is an if constexpr over std::is_floating_point_v, so the int32_t and int64_t instances contain no comparison with a floating constant. That matters for File Size, which is an int64_t and could easily exceed the limit: it must keep going through plain integer output. The new calls need cmath, iomanip and type_traits.

The second part of the need is the shape of build. It calls number eleven times and passes the locale each time. It appends the pixels text in six places, and it spells out the "width x height" form twice, once for the layers and once for the thumbnail. Any later decision about how a value is worded has to be repeated in all of those places, and a slip in one of them would show up only as an inconsistent table.

I gather this in a small class, RowWriter, in the anonymous namespace. It holds the locale and the rows, and it has one operation for each form of value: plain text, an amount with a unit, an amount that is omitted when zero, a pair of width and height rows, and a single "width x height pixels" row. What remains in build is the choice of rows and their order, which is the part a reader of that function is looking for. Free helper functions would also remove the repetition, but each would still need the locale and the vector as arguments.

The conditions need care, because they are not all alike. File Size, DPI and Magnification disappear at zero, and the amountIfKnown operation keeps that test. Image Width and Image Height are written even when they are zero, so the pair operation must not filter anything. The tile rows and the thumbnail row require both dimensions to be nonzero, which I put into isKnown and apply in build, next to the hideTileRows check. Layers are not filtered by size today, and they stay that way.

The row names must come out letter for letter. The pair operation builds them from a subject, so "Image" gives "Image Width" and "Image Height", and "Tile" does the same for the tile rows. The unit is appended exactly as given, which is why " bytes" and " pixels" carry their leading space while "X" has none and DPI passes an empty unit. The loader is also queried in the same sequence as before, with the thumbnail still read first, and a null loader still gives an empty vector.

Nothing outside this file has to follow. The signature of build is unchanged, so the properties table, which passes userLocale(), compiles as it does now and only sees the difference for large values. The existing tests pass the classic locale in several calls, and their expected texts should hold as long as they do not pin an exponent, which is improbable. The comment at the top of the file describes the way numbers are written, so it has to mention the new rule and the place where units are added.

A test should pin the limit from both sides with a fake loader: 999999.4 giving "999999" and 999999.5 giving "1000000" in the DPI row under the classic locale. One case with 2540000 and a grouping locale would confirm that the separators reach the fixed format. For the restructuring, the useful check is a full comparison of names and values for a loader that fills every row, plus one with zero width and height, so that the rows that always appear are seen to remain.

@@ -3,13 +3,18 @@
  * description, size, format, compression, dimensions, tile size, DPI, magnification, layers and
  * thumbnail. Rows whose number is zero are left out, and so is an empty description. Format,
  * compression, width and height always appear once there is a loader. Every number goes through
- * number() with the locale the caller passes.
+ * number() with the locale the caller passes, and a large one is written out in full, never with
+ * an exponent. RowWriter puts numbers and units together; build chooses the rows.
  */
 #include "PropertyRows.h"
 
 #include "core/vx_image_container.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,13 @@
 {
     std::ostringstream out;
     out.imbue(locale);
+    // By default a stream gives a floating value six digits, and an exponent ("2.54e+06") once it
+    // rounds to a million. From there on it is written as a whole number instead.
+    if constexpr (std::is_floating_point_v<Number>)
+    {
+        if (std::abs(value) >= 999999.5)
+            out << std::fixed << std::setprecision(0);
+    }
     out << value;
     return juce::String::fromUTF8(out.str().c_str());
 }
@@ -34,6 +46,52 @@
         return {};
     return {picture->getWidth(), picture->getHeight()};
 }
+
+// Both dimensions must be nonzero; a loader answers zeros for a size it does not know.
+bool isKnown(const ImageSize& size)
+{
+    return size.width != 0 && size.height != 0;
+}
+
+// Collects the rows and words their values, so that build only decides which rows there are and
+// in which order. A unit follows its number as given and brings its own space.
+class RowWriter
+{
+public:
+    explicit RowWriter(const std::locale& numberLocale) : locale(numberLocale) {}
+
+    void text(const juce::String& name, const juce::String& value)
+    {
+        rows.push_back({name, value});
+    }
+    template <class Number> void amount(const juce::String& name, Number value, const char* unit)
+    {
+        text(name, number(value, locale) + unit);
+    }
+    // As amount, but a zero gives no row.
+    template <class Number>
+    void amountIfKnown(const juce::String& name, Number value, const char* unit)
+    {
+        if (value != Number {})
+            amount(name, value, unit);
+    }
+    // Two rows, the subject's width and its height, whatever their values.
+    void sides(const juce::String& subject, const ImageSize& size)
+    {
+        amount(subject + " Width", size.width, " pixels");
+        amount(subject + " Height", size.height, " pixels");
+    }
+    // One row, "width x height pixels".
+    void extent(const juce::String& name, const ImageSize& size)
+    {
+        text(name, number(size.width, locale) + " x " + number(size.height, locale) + " pixels");
+    }
+    std::vector<PropertyRow> take() { return std::move(rows); }
+
+private:
+    std::locale locale;
+    std::vector<PropertyRow> rows;
+};
 } // namespace
 
 std::locale PropertyRows::userLocale()
@@ -94,14 +152,13 @@
                     bool hideTileRows, const std::locale& locale,
                     const std::function<juce::StringArray(const juce::String&)>& wrapDescription)
 {
-    std::vector<PropertyRow> rows;
     if (loader == nullptr)
-        return rows;
+        return {};
     // The thumbnail is read before any rows are made.
     const ImageSize thumbnail = thumbnailSize(*loader, imageIndex);
-    const juce::String pixels = " pixels";
 
-    rows.push_back({"File Name", filePath});
+    RowWriter rows(locale);
+    rows.text("File Name", filePath);
     const juce::String description = juce::String::fromUTF8(loader->getDescription().c_str());
     if (description.isNotEmpty())
     {
@@ -109,38 +166,26 @@
         // they read as its continuation.
         const juce::StringArray lines = wrapDescription(description);
         for (int i = 0; i < lines.size(); ++i)
-            rows.push_back({i == 0 ? "Description" : "", lines[i]});
+            rows.text(i == 0 ? "Description" : "", lines[i]);
     }
-    if (const int64_t size = loader->getFileSize(); size != 0)
-        rows.push_back({"File Size", number(size, locale) + " bytes"});
-    rows.push_back({"Image Format", imageFormatName(loader->getPixelFormat(0, imageIndex))});
-    rows.push_back({"Compression", compressionName(loader->getCompression(imageIndex),
-                                                   loader->isYCbCrJPEG(imageIndex))});
-    const ImageSize full = loader->getLevelSize(0, imageIndex);
-    rows.push_back({"Image Width", number(full.width, locale) + pixels});
-    rows.push_back({"Image Height", number(full.height, locale) + pixels});
+    rows.amountIfKnown("File Size", loader->getFileSize(), " bytes");
+    rows.text("Image Format", imageFormatName(loader->getPixelFormat(0, imageIndex)));
+    rows.text("Compression", compressionName(loader->getCompression(imageIndex),
+                                             loader->isYCbCrJPEG(imageIndex)));
+    rows.sides("Image", loader->getLevelSize(0, imageIndex));
     const ImageSize tile = loader->getTileSize(imageIndex);
-    // Both tile dimensions must be nonzero.
-    if (tile.width != 0 && tile.height != 0 && !hideTileRows)
-    {
-        rows.push_back({"Tile Width", number(tile.width, locale) + pixels});
-        rows.push_back({"Tile Height", number(tile.height, locale) + pixels});
-    }
-    if (const double dpi = loader->getResolution().x; dpi != 0.0)
-        rows.push_back({"DPI", number(dpi, locale)});
-    if (const double magnification = loader->getMagnification(imageIndex); magnification != 0.0)
-        rows.push_back({"Magnification", number(magnification, locale) + "X"});
+    if (isKnown(tile) && !hideTileRows)
+        rows.sides("Tile", tile);
+    rows.amountIfKnown("DPI", loader->getResolution().x, "");
+    rows.amountIfKnown("Magnification", loader->getMagnification(imageIndex), "X");
     if (!hideTileRows)
     {
         // Layers are numbered from 1 in the order the loader returns them.
         int n = 1;
         for (const ImageSize& level : loader->getLevelSizes(imageIndex))
-            rows.push_back(
-                {"Layer " + juce::String(n++),
-                 number(level.width, locale) + " x " + number(level.height, locale) + pixels});
+            rows.extent("Layer " + juce::String(n++), level);
     }
-    if (thumbnail.width != 0 && thumbnail.height != 0)
-        rows.push_back({"Thumbnail", number(thumbnail.width, locale) + " x " +
-                                         number(thumbnail.height, locale) + pixels});
-    return rows;
+    if (isKnown(thumbnail))
+        rows.extent("Thumbnail", thumbnail);
+    return rows.take();
 }
